The batching tests sample the shared geometry too thinly. The check that a uniform colour stays out of the vertices looks at the red channel alone, and red comes out the same whether or not the colour was baked in. Rotation, scale, texture coordinates and building twice into the same geometry have no case of their own. Please make the tests pin down what merged vertices hold (position, texture coordinate, colour), where batches start and end in the shared geometry, and what skipped meshes leave behind. All existing checks must keep their strength.

The weakest spot is the test for shaders that read colour as a uniform. Its comment says that only the renderer's own tint goes into the vertices and that "_Color" stays a uniform, but the single assertion after it compares `geometry.vertices[8].r` with 0.5. That assertion cannot detect the mistake which the comment describes.

The values show why. The third item has the colour {1, 0, 0, 1} and the tint {0.5, 0.5, 0.5, 1}. If the batcher keeps the colour out, vertex 8 holds (0.5, 0.5, 0.5, 1). If it wrongly multiplies the colour in, vertex 8 holds (0.5, 0, 0, 1). Red is 0.5 in both cases, so the present line passes either way. Comparing the whole colour passes for the first result and fails for the second, because green and blue differ.

I could instead change the item's colour so that red alone would reveal the mistake, for example by using blue. That repairs one channel and leaves the others unchecked. `Color` has an exact `operator==`, and the factors here are 1 and 0.5, so the products are exact and a whole-colour comparison is both stricter and safe. I also check that vertex 0 is white, since the first item has neither a tint nor mesh colours.

The property block test has a milder form of the same problem. It looks at vertices 0, 2 and 4, which leaves the grey corner of the second item unchecked. That corner, vertex 6, is where mesh colour, block colour and tint all matter at once: grey 0.5 times blue 1 gives 0.5, and the alpha is 1 * 0.5 * 0.5 = 0.25. I replace the three samples with a table of all eight colours, and the three old expectations are entries 0, 2 and 4 of that table.

An assertion that there are eight vertices goes before the loop over that table. Without it, a batcher that produced too little geometry would make the loop read past the end of the vector, and the test would crash instead of reporting a clear failure. The loop also names the vertex index in its message, because a bare colour mismatch would not say which corner is wrong.

The index checks in that test read index 6 and the last index, expecting 4 and 7. A list with scrambled values in between would satisfy both. The full list for two merged quads is 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7, and comparing against it contains the two old checks. I do this only where there is a single batch starting at 0. `Batch` carries both `firstVertex` and `firstIndex`, so whether a later batch's indices count from the start of the geometry or from its own first vertex still has to be checked, and I do not want a test to settle that by guessing.

The ranges are a separate matter. A total of 52 vertices in the large merging test says how much geometry there is, not which part belongs to which batch. A backend draws from `firstIndex` and `indexCount`, so a wrong start in the middle would draw the wrong quads while the total stayed right. I want one check that walks over the batches, requires each one to start where the previous one ended, and requires the last one to end at the size of the vectors.

That check belongs in the fixture, since several tests need it. Every mesh that reaches the geometry in these tests is the quad or a copy with the same counts, so `vertexCount` must be four times `itemCount` and `indexCount` six times. For the 13 items this gives 52 vertices and 78 indices. The scoped trace reports the vertex at which the failing batch should start, so a failure in a list of ten batches can be located.

The vertices are meant to be in world space, and the whole of `Affine2D` matters for that, not just its offsets. I add a case whose matrix has a = 0, b = 2, c = -3 and d = 0, with an offset of (10, 20, 2) and a z scale of 3. `Affine2D::Apply` computes x as a x + c y + tx and y as b x + d y + ty, so the corner (1, 1, 1) must land at (7, 22, 5). Swapping b and c would give (12, 17, 5) instead. Unequal values for b and c make that mistake visible, and a mesh with some depth makes the z scale visible.

Texture coordinates need a mesh whose coordinates differ from its positions. On a unit quad with coordinates from 0 to 1, mixing the two up could go unnoticed. I therefore merge the quad with a copy that uses a region of the texture from 0.25 to 0.5 across and 0.5 to 0.75 up. The copy also carries grey vertex colours while the quad has none, and `Mesh` documents an empty colour list as white, so the same case shows that one item's colours do not leak into its neighbour's.

The test for skipped meshes expects one batch of two items and eight vertices. However, all of its items sit at the same place, and the broken mesh begins as a copy of the quad, so a count of eight does not say whose vertices they are. Moving the last good item to x = 5 and checking vertex 4 identifies it. I also build a list of only the empty and the broken mesh, which must give no batches, no vertices and no indices.

Finally, `Batcher::Build` is documented as appending to both the geometry and the batches, and I give that its own test. It calls `Batcher::Build` directly, twice, with the same two containers. The second call uses another texture, because the contract does not clearly say whether an item may join the last batch of an earlier call, and a texture change forces a new batch in any case. The expected item counts are 1 and 2, with the second batch starting at vertex 4.

All expectations rest on the documented contract and on values that the tests already assert, so they should hold for the batcher as it stands. Positions and texture coordinates use `EXPECT_FLOAT_EQ`, so rounding in the transform is tolerated. The helpers stay small and static where they do not need the geometry, and the checks that I replace are each implied by the stricter ones.

@@ -48,6 +48,38 @@
             counts.push_back(b.itemCount);
         }
         return counts;
+    }
+
+    // Comparing the colour as one value catches a mistake in any channel.
+    static Color ColorOf(const BatchVertex& v) { return {v.r, v.g, v.b, v.a}; }
+
+    static void ExpectPosition(const BatchVertex& v, Vector3 expected) {
+        EXPECT_FLOAT_EQ(v.x, expected.x);
+        EXPECT_FLOAT_EQ(v.y, expected.y);
+        EXPECT_FLOAT_EQ(v.z, expected.z);
+    }
+
+    static void ExpectTextureCoordinate(const BatchVertex& vertex, float u, float v) {
+        EXPECT_FLOAT_EQ(vertex.u, u);
+        EXPECT_FLOAT_EQ(vertex.v, v);
+    }
+
+    // The batches must cover the shared geometry in order, without gaps or overlaps. Every mesh drawn
+    // here is the quad or a copy of it, so each item counts for four vertices and six indices.
+    void ExpectRangesCoverGeometry(const std::vector<Batch>& batches) const {
+        std::uint32_t nextVertex = 0;
+        std::uint32_t nextIndex = 0;
+        for (const Batch& b : batches) {
+            SCOPED_TRACE(::testing::Message() << "batch expected at vertex " << nextVertex);
+            EXPECT_EQ(b.firstVertex, nextVertex);
+            EXPECT_EQ(b.vertexCount, b.itemCount * 4U);
+            EXPECT_EQ(b.firstIndex, nextIndex);
+            EXPECT_EQ(b.indexCount, b.itemCount * 6U);
+            nextVertex += b.vertexCount;
+            nextIndex += b.indexCount;
+        }
+        EXPECT_EQ(geometry.vertices.size(), nextVertex);
+        EXPECT_EQ(geometry.indices.size(), nextIndex);
     }
 
     Mesh quad;
@@ -117,6 +149,8 @@
     EXPECT_EQ(batches[3].blend, BlendMode::Additive);
     EXPECT_EQ(batches[6].block, &withFloat);
     EXPECT_EQ(geometry.vertices.size(), 52U);
+    EXPECT_EQ(geometry.indices.size(), 78U);
+    ExpectRangesCoverGeometry(batches);
 }
 
 TEST_F(BatcherTest, PropertyBlockColoursMergeIntoOneCallWithEachItemsColourInItsVertices) {
@@ -140,22 +174,26 @@
 
     const std::vector<Batch> batches = Build(items);
     ASSERT_EQ(batches.size(), 1U);
-    const BatchVertex& first = geometry.vertices[0];
-    EXPECT_EQ((Color{first.r, first.g, first.b, first.a}), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
-    const BatchVertex& shaded = geometry.vertices[2]; // mesh colour times block colour
-    EXPECT_EQ((Color{shaded.r, shaded.g, shaded.b, shaded.a}), (Color{0.5f, 0.0f, 0.0f, 1.0f}));
-    // Vertex 4 is the second item's first corner. Its alpha is the product of mesh, block and
-    // tint: 1 * 0.5 * 0.5 = 0.25.
-    const BatchVertex& second = geometry.vertices[4];
-    EXPECT_EQ((Color{second.r, second.g, second.b, second.a}), (Color{0.0f, 0.0f, 1.0f, 0.25f}));
+    ASSERT_EQ(geometry.vertices.size(), 8U);
+    // Each colour is the product of mesh, block and tint. The grey third corner halves the red of
+    // the first item and the blue of the second, whose alpha is 1 * 0.5 * 0.5 = 0.25 throughout.
+    const std::vector<Color> expected{
+        {1.0f, 0.0f, 0.0f, 1.0f},  {1.0f, 0.0f, 0.0f, 1.0f},
+        {0.5f, 0.0f, 0.0f, 1.0f},  {1.0f, 0.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 1.0f, 0.25f}, {0.0f, 0.0f, 1.0f, 0.25f},
+        {0.0f, 0.0f, 0.5f, 0.25f}, {0.0f, 0.0f, 1.0f, 0.25f},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ColorOf(geometry.vertices[i]), expected[i]) << "vertex " << i;
+    }
     // Vertices are in world space, and indices point at each item's own vertices.
     EXPECT_FLOAT_EQ(geometry.vertices[6].x, 6.0f);
     // Vertex 6 is the third corner of the second item: x is 1 + 5 = 6, and z is the item's own 2.
     EXPECT_FLOAT_EQ(geometry.vertices[6].z, 2.0f);
     // Index 6 is the first one of the second item. Its local indices are shifted by the four
     // vertices before it, so 0 becomes 4 and the last, 3, becomes 7.
-    EXPECT_EQ(geometry.indices[6], 4U);
-    EXPECT_EQ(geometry.indices.back(), 7U);
+    EXPECT_EQ(geometry.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    ExpectRangesCoverGeometry(batches);
 }
 
 TEST_F(BatcherTest, ShadersThatReadColourAsAUniformDoNotMergeDifferentColours) {
@@ -171,7 +209,10 @@
     const std::vector<Batch> batches = Build(items);
     EXPECT_EQ(ItemCounts(batches), (std::vector<std::uint32_t>{2, 1}));
     // Only the renderer's own tint goes into the vertices; "_Color" stays a uniform.
-    EXPECT_FLOAT_EQ(geometry.vertices[8].r, 0.5f);
+    // Baking the red in would leave red at 0.5 too, but would turn green and blue to 0.
+    EXPECT_EQ(ColorOf(geometry.vertices[8]), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(ColorOf(geometry.vertices[0]), Color::white());
+    ExpectRangesCoverGeometry(batches);
 }
 
 TEST_F(BatcherTest, BrokenAndEmptyMeshesAreSkippedWithoutBreakingTheRun) {
@@ -179,7 +220,9 @@
     // Index 7 points past the quad's four vertices, which makes the whole mesh unusable.
     broken.triangles = {0, 1, 7};
     Mesh empty;
-    std::vector<DrawItem> items{Item(sprite, atlas), Item(sprite, atlas), Item(sprite, atlas)};
+    // The last good item stands apart, so its vertices can be told from those of the others.
+    std::vector<DrawItem> items{Item(sprite, atlas), Item(sprite, atlas),
+                                Item(sprite, atlas, {5.0f, 0.0f, 0.0f})};
     items[1].mesh = &broken;
     // The insertion moves the broken item to index 2, so the order is good, empty, broken, good.
     items.insert(items.begin() + 1, Item(sprite, atlas));
@@ -188,5 +231,71 @@
     // The skipped items are neither counted nor given vertices, and the good ones on either side
     // still merge: 2 * 4 = 8 vertices.
     EXPECT_EQ(ItemCounts(batches), (std::vector<std::uint32_t>{2}));
-    EXPECT_EQ(geometry.vertices.size(), 8U);
-}
+    ASSERT_EQ(geometry.vertices.size(), 8U);
+    ExpectPosition(geometry.vertices[4], {5.0f, 0.0f, 0.0f});
+    ExpectRangesCoverGeometry(batches);
+
+    // With nothing but skipped items there is nothing to draw.
+    EXPECT_TRUE(Build({items[1], items[2]}).empty());
+    EXPECT_TRUE(geometry.vertices.empty());
+    EXPECT_TRUE(geometry.indices.empty());
+}
+
+TEST_F(BatcherTest, VerticesHoldRotationAndScaleAsWellAsTranslation) {
+    // The upper corners have a depth of 1, which makes the scale along z visible.
+    Mesh raised = quad;
+    raised.SetVertices({{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}});
+    std::vector<DrawItem> items{Item(sprite, atlas), Item(sprite, atlas, {10.0f, 20.0f, 2.0f})};
+    items[1].mesh = &raised;
+    // A quarter turn with unequal scales: x' = -3 y + 10, y' = 2 x + 20 and z' = 3 z + 2.
+    items[1].world.a = 0.0f;
+    items[1].world.b = 2.0f;
+    items[1].world.c = -3.0f;
+    items[1].world.d = 0.0f;
+    items[1].world.sz = 3.0f;
+
+    const std::vector<Batch> batches = Build(items);
+    // The transform is in the vertices, so a different one does not need another draw call.
+    EXPECT_EQ(ItemCounts(batches), (std::vector<std::uint32_t>{2}));
+    ASSERT_EQ(geometry.vertices.size(), 8U);
+    ExpectPosition(geometry.vertices[2], {1.0f, 1.0f, 0.0f});
+    ExpectPosition(geometry.vertices[4], {10.0f, 20.0f, 2.0f});
+    ExpectPosition(geometry.vertices[5], {7.0f, 20.0f, 5.0f});
+    ExpectPosition(geometry.vertices[6], {7.0f, 22.0f, 5.0f});
+    ExpectPosition(geometry.vertices[7], {10.0f, 22.0f, 2.0f});
+}
+
+TEST_F(BatcherTest, MergedMeshesKeepTheirOwnTextureCoordinatesAndColours) {
+    // This copy shows a region of the texture, so its coordinates differ from its positions.
+    Mesh region = quad;
+    region.SetUVs({{0.25f, 0.5f}, {0.25f, 0.75f}, {0.5f, 0.75f}, {0.5f, 0.5f}});
+    const Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+    region.SetColors({grey, grey, grey, grey});
+    std::vector<DrawItem> items{Item(sprite, atlas), Item(sprite, atlas)};
+    items[1].mesh = &region;
+
+    EXPECT_EQ(ItemCounts(Build(items)), (std::vector<std::uint32_t>{2}));
+    ASSERT_EQ(geometry.vertices.size(), 8U);
+    ExpectTextureCoordinate(geometry.vertices[1], 0.0f, 1.0f);
+    ExpectTextureCoordinate(geometry.vertices[3], 1.0f, 0.0f);
+    ExpectTextureCoordinate(geometry.vertices[4], 0.25f, 0.5f);
+    ExpectTextureCoordinate(geometry.vertices[6], 0.5f, 0.75f);
+    // The quad has no colours, which means white, whatever its neighbour in the batch has.
+    EXPECT_EQ(ColorOf(geometry.vertices[3]), Color::white());
+    EXPECT_EQ(ColorOf(geometry.vertices[4]), grey);
+}
+
+TEST_F(BatcherTest, BuildAppendsToTheGeometryAndBatchesAlreadyThere) {
+    std::vector<Batch> batches;
+    Batcher::Build({Item(sprite, atlas)}, geometry, batches);
+    // Another texture, so these items need a batch of their own in any case.
+    Batcher::Build({Item(sprite, other, {5.0f, 0.0f, 0.0f}), Item(sprite, other)}, geometry, batches);
+
+    ASSERT_EQ(ItemCounts(batches), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(batches[0].texture, &atlas);
+    EXPECT_EQ(batches[1].texture, &other);
+    ASSERT_EQ(geometry.vertices.size(), 12U);
+    ExpectPosition(geometry.vertices[0], {0.0f, 0.0f, 0.0f});
+    ExpectPosition(geometry.vertices[4], {5.0f, 0.0f, 0.0f});
+    ExpectRangesCoverGeometry(batches);
+}
